The writer's tests never pass a completion callback to Append, so nothing here notices if a caller is told the wrong outcome, told twice or not told at all. We want that promise covered: a stored record's callback gets no error, and it comes without waiting for a close. A record lost because the store cannot be opened or stays locked gets a reason. A record that Append refuses gets no callback, whether the writer is closed or its queue is full. Callers rely on this to report each record correctly.

HistoryWriter::Append takes a second parameter, a Done callback that defaults to an empty function. Its contract is specific: it is called with nothing once the record is written, called with the reason when the record is dropped, and not called when Append returns false. The present tests call Append with the record alone, so the callback is always the empty default. They check the return value of Append, the list from TakeFailures and the number of stored rows, and none of these depends on the callback.

That leaves a whole channel of results unguarded. In the test that queues 50 records, a writer that never invoked Done would still store 50 rows and give an empty failure list, so the test would pass. The same holds for a writer that invoked Done twice, or that handed an empty error to the callback of a record it had just dropped. A caller that marks an operation as recorded when its callback fires would then be wrong without any test saying so.

The tests need somewhere to collect the calls. The callback runs on the writer's thread while the test reads on its own thread, so a plain vector captured by reference would be a data race. I therefore want a small collector, DoneLog, with a mutex around a map from a record number to the list of errors its callback received. Keeping a list for each record, and not just the last error, is what makes a duplicate call visible.

Lifetime matters as well. A write that is under way when Close gives up goes on in the background, so the writer may hold a callback longer than the test body lives. The contract says that such a callback is not called, but a test that checks a contract should not turn into a use-after-free when the contract is broken. The callbacks made by For therefore share ownership of the state through a shared_ptr, and the order in which the test declares the log and the writer makes no difference.

I considered reading the collected calls directly after Close returns true, since every queued record has been handled by then. That would probably work, but it ties the test to whether the writer runs the callback before or after it counts the record as handled, and the contract does not spell that order out. WaitFor instead waits on a condition variable until enough records have a call, for at most 10 seconds. If calls are missing, it returns what it has and the size check fails, so a broken writer produces a failure and not a hang.

Most cases share one expectation: a known number of records, one call each, and either all of them written or all of them dropped. ExpectEachToldOnce holds that check and names the record number in its message. It can call errors.front() safely, because an entry in the map only comes into being when a callback pushes an error into it.

Take the 50 records first. Record 0 today goes in without a callback, and the test learns nothing about what the caller hears. With the log, record 0 ends up as one entry holding a single empty error, and the same is expected for records 1 to 49. The record offered after the close carries number 60 and Append returns false for it, so the map must still have 50 entries. If its callback ran, there would be 51 and the size check would fail.

The store that cannot be opened gives the opposite result. The records for A1 and B2 are both accepted, and today only the two texts from TakeFailures show that they were lost. With the log, records 0 and 1 must each have one call whose error has a value. If the writer passed an empty error for A1, has_value() would be false where true is expected, and the failure would name record 0. The test for a lock that outlasts the 200 ms busy timeout gets the same check, because it loses its records by another route.

I deliberately do not compare the text that the callback receives with the text from TakeFailures. The contract calls both a reason, but it does not promise that the strings are identical, and the writer may well add context to one of them. The existing checks already look for "cannot create the folder" and "locked" in the failure list. For the callback, the property that a caller acts on is whether there is an error, so that is what I pin down.

The test with the full queue needs more care. Its capacity is 2 and at most one further record is being written, so of the five records offered at least two are refused. Which ones are refused depends on timing, so the test has to remember the numbers for which Append returned false and check that none of them has a call. The count in accepted keeps its meaning, since it still adds the result of each Append.

For the accepted records in that test I only require that any call that did arrive carries a reason. The file stays locked while the test runs, so no record can have been written and an empty error would be a lie. I do not demand a call for each of them: the one being written when the close gives up gets none by contract, and whether those dropped from the queue by the close are told is not stated clearly enough to pin down here. Asking WaitFor for 0 records takes what has arrived without delay.

One case has no home in the existing tests: the callback has to come while the writer is still open, and the record has to be in the file by then. A writer that saved up its callbacks for the close would satisfy all the other checks. A short new test appends one record, waits for its callback and counts one stored row, then does the same with a second record and counts two. Reading through a second connection while the writer has the file open should be fine, because the store uses WAL mode. Only after that does the test close the writer, and only tests change, so callers of the writer notice nothing.

@@ -7,7 +7,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "history/sqlite_history_store.h"
 #include "history_samples.h"
@@ -18,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using tgu::testing::TempDir;
+
+// Keeps what the writer tells each record's done callback. The callbacks share the state, so one
+// that the writer still holds after the test has ended stays safe to call.
+class DoneLog {
+ public:
+  using Calls = std::map<int, std::vector<HistoryError>>;
+
+  HistoryWriter::Done For(int record) {
+    return [state = state_, record](const HistoryError& error) {
+      const std::lock_guard lock(state->mutex);
+      state->calls[record].push_back(error);
+      state->changed.notify_all();
+    };
+  }
+  // The calls by record, once `count` records have one or 10 seconds have passed.
+  Calls WaitFor(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, 10s, [this, count] { return state_->calls.size() >= count; });
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Calls calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// `count` records were told, each exactly once: nothing when `written`, otherwise a reason.
+void ExpectEachToldOnce(const DoneLog::Calls& calls, std::size_t count, bool written) {
+  EXPECT_EQ(calls.size(), count);
+  for (const auto& [record, errors] : calls) {
+    EXPECT_EQ(errors.size(), 1u) << "record " << record;
+    EXPECT_EQ(errors.front().has_value(), !written) << "record " << record;
+  }
+}
 
 class HistoryWriterTest : public ::testing::Test {
  protected:
@@ -55,14 +98,19 @@
 
 TEST_F(HistoryWriterTest, CloseWritesEveryQueuedRecord) {
   HistoryWriter writer(Opener());
+  DoneLog done;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, i)));
+    EXPECT_TRUE(
+        writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, i), done.For(i)));
   }
   EXPECT_TRUE(writer.Close(10s));
   EXPECT_TRUE(writer.TakeFailures().empty());
   EXPECT_EQ(Stored(), 50u);
-  EXPECT_FALSE(writer.Append(SampleRecord("A1", kOperationReset, kOutcomeComplete, 60)));
+  EXPECT_FALSE(
+      writer.Append(SampleRecord("A1", kOperationReset, kOutcomeComplete, 60), done.For(60)));
   EXPECT_EQ(writer.TakeFailures().size(), 1u);
+  // The refused record is not among those told.
+  ExpectEachToldOnce(done.WaitFor(50), 50, true);
 }
 
 TEST_F(HistoryWriterTest, StoreThatCannotBeOpenedGivesAReasonForEachRecord) {
@@ -70,9 +118,13 @@
     return SqliteHistoryStore::Open(path_ / "under-a-file" / "history.sqlite", store);
   });
   std::ofstream(path_) << "x";
-  EXPECT_TRUE(writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 1)));
-  EXPECT_TRUE(writer.Append(SampleRecord("B2", kOperationProgram, kOutcomeComplete, 1)));
-  EXPECT_TRUE(writer.Close(10s));
+  DoneLog done;
+  EXPECT_TRUE(
+      writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 1), done.For(0)));
+  EXPECT_TRUE(
+      writer.Append(SampleRecord("B2", kOperationProgram, kOutcomeComplete, 1), done.For(1)));
+  EXPECT_TRUE(writer.Close(10s));
+  ExpectEachToldOnce(done.WaitFor(2), 2, false);
   const auto failures = writer.TakeFailures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("cannot create the folder"), std::string::npos) << failures[0];
@@ -85,10 +137,15 @@
   Lock();
   constexpr std::size_t kCapacity = 2;
   HistoryWriter writer(Opener(3s), kCapacity);
+  DoneLog done;
   int accepted = 0;
+  std::vector<int> refused;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    accepted += writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, i));
+    const bool queued =
+        writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, i), done.For(i));
+    accepted += queued;
+    if (!queued) refused.push_back(i);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The queue and at most the one record being written.
@@ -104,18 +161,44 @@
   EXPECT_GE(failures.size(), 5u - 1);
   EXPECT_NE(failures.front().find("too many records"), std::string::npos) << failures.front();
   EXPECT_NE(failures.back().find("still waiting"), std::string::npos) << failures.back();
+
+  // A refused record's callback stays silent, and no callback claims a write to the locked file.
+  const auto calls = done.WaitFor(0);
+  for (const int record : refused) EXPECT_EQ(calls.count(record), 0u) << "record " << record;
+  for (const auto& [record, errors] : calls) {
+    EXPECT_TRUE(errors.front().has_value()) << "record " << record;
+  }
 }
 
 TEST_F(HistoryWriterTest, RecordsThatMeetALockBeyondTheBusyTimeoutComeBackAsReasons) {
   Lock();
   HistoryWriter writer(Opener(200ms));
-  EXPECT_TRUE(writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 1)));
-  EXPECT_TRUE(writer.Append(SampleRecord("B2", kOperationProgram, kOutcomeComplete, 1)));
-  EXPECT_TRUE(writer.Close(10s));
+  DoneLog done;
+  EXPECT_TRUE(
+      writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 1), done.For(0)));
+  EXPECT_TRUE(
+      writer.Append(SampleRecord("B2", kOperationProgram, kOutcomeComplete, 1), done.For(1)));
+  EXPECT_TRUE(writer.Close(10s));
+  ExpectEachToldOnce(done.WaitFor(2), 2, false);
   const auto failures = writer.TakeFailures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].find("locked"), std::string::npos) << failures[1];
 }
 
+// The caller hears of a record once it is in the file, while the writer is still open.
+TEST_F(HistoryWriterTest, DoneComesWithTheStoredRecordBeforeAnyClose) {
+  HistoryWriter writer(Opener());
+  DoneLog done;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(
+        writer.Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, i), done.For(i)));
+    const std::size_t written = static_cast<std::size_t>(i) + 1;
+    ExpectEachToldOnce(done.WaitFor(written), written, true);
+    EXPECT_EQ(Stored(), written);
+  }
+  EXPECT_TRUE(writer.Close(10s));
+  EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
 }  // namespace
 }  // namespace tgu::history::testing
